On a screen with a device pixel ratio above 1, the preview canvas looks soft. Scene images, video frames and the black outline of the burnt-in subtitle are prepared at the canvas's logical size and then stretched to the screen's real pixels, while the white subtitle text on top is sharp. They should be prepared at the screen's real resolution, including after the window moves to a screen with another ratio, because the preview is where people judge picture quality. Layout, and the result at a ratio of 1, must stay as they are.

The canvas works in logical pixels throughout. `scaled_to_canvas` asks for `source.scaled(size(), ...)`, `request_video_frame` passes `size()` as the box for the decoder, and `paint_subtitle` allocates its outline image with `block.size()`. `size()` on a widget is a logical size, so on a screen with a ratio of 2 each of these holds a quarter of the pixels that the screen uses for the same area. The painter then enlarges them, and that is where the softness comes from.

The subtitle shows the problem most clearly, because its two halves take different routes. The white text goes straight to the widget's painter, which rasterises glyphs at the device resolution. The black outline is first drawn into a `QImage` whose device pixel ratio is left at 1, and that image is enlarged when `drawImage` composites it. The result is a crisp white letter inside a blurred black edge.

A concrete case is a 640 by 360 canvas at ratio 2 with a 1600 by 1200 scene image. Today the image is scaled to 480 by 360 and drawn at x = (640 - 480) / 2 = 80, so 480 columns of pixels are spread over 960 screen columns. With the scaling done in device pixels, the target is 1280 by 720, the picture becomes 960 by 720, and it carries a ratio of 2. The spare width is 320 device pixels, half of it is 160, and 160 / 2 gives the same logical x of 80. The place is identical and every screen pixel gets its own image pixel.

The conversion belongs in one small function, `to_device_pixels`, because the picture, the decoder's box and the outline must agree on how a fractional ratio rounds. `QSizeF::toSize` rounds to the nearest integer, so at ratio 1 it returns exactly the logical size. That is what keeps the ordinary screen's output where it is: the decoder is asked for the same box, the picture is scaled to the same size, and the outline image has the same dimensions.

Centring deserves some care. If I computed the margin in logical units at a fractional ratio, the picture could start between two screen pixels and be resampled a second time. So I take the spare size in device pixels, halve it with integer division, and divide by the ratio only at the end. A 641 by 360 canvas at 1.5 becomes 962 by 540, the same 4:3 image becomes 720 by 540, and half of the 242 spare columns is 121. That lands on device column 121 of the canvas, or about 80.67 logical pixels. At ratio 1 the same integer division gives the same offsets as now.

The cached scaled picture needs one more condition. `scaled_size_` now holds a size in device pixels, and a size in device pixels alone does not identify the result. A 640 by 360 canvas at ratio 2 and a 1280 by 720 canvas at ratio 1 both give 1280 by 720. Reusing the first pixmap for the second canvas would draw it at half its proper width, since it still carries a ratio of 2. Comparing `scaled_.devicePixelRatio()` with the current ratio closes that case without any new state, because the pixmap already remembers its ratio.

Setting the ratio on `scaled_` must not leak into the source. When the target size equals the source size, `scaled` can return a pixmap that shares its data with the source, which may well be the copy held by the image cache. `setDevicePixelRatio` detaches before it changes anything, so the shared pixmap keeps its ratio of 1. The key stored for later comparison is taken from `source`, not from `scaled_`, so the detach does not disturb it either.

Video frames need more than a larger box. The frame feed decodes to the box it was given, and the canvas calls `request_video_frame` when the time changes, on a refresh and on a resize. Moving a window between screens can change the ratio while the logical size and the playhead stay put, in which case none of those happens. A paused clip would then keep a frame made for the old ratio until somebody touched the playhead.

So `picture_of` compares the box of the clip's latest frame with the current size in device pixels, and asks again when they differ. The old frame is still drawn in the meantime, so there is no black flash. The request itself is cheap to repeat: the feed documents that asking again for what is being decoded or was delivered last does nothing, and that a failed file is not retried. This does rely on a repaint after the move, which Qt probably always triggers when the ratio changes.

Reacting to a ratio change event would be the more direct alternative. It would need another override declared on the widget, though, and it would still leave one gap. A frame that was already being decoded for the old ratio when the window moved would arrive later with the wrong box. The check at paint time catches that frame too, because its arrival leads to a repaint for the current clip, and the repaint sees the mismatch.

For the subtitle I considered dropping the intermediate image and drawing the twelve shifted copies directly on the widget. That would be sharp at once, but the comment above `paint_subtitle` explains why the image exists: the outline is composited at alpha 220 as one layer. Drawn directly, overlapping copies would accumulate and the edge would come out uneven. Stroking the glyph outlines is ruled out there as well, on cost. So the layer stays, and only its resolution changes.

With the ratio set on the outline image, a `QPainter` on it accepts logical coordinates and scales them itself, so the font, the origins and the radius of `OUTLINE_WIDTH / 2.0` need no adjustment. I split the work into a layout step and an outline step, because the layout is purely logical and the outline is the only part that cares about the ratio. The outline function has to end its painter before it returns the image, which the inner braces achieve today by destroying the painter.

There is a price. At ratio 2 the outline image, the scaled picture and the box given to the decoder each cover four times as many pixels as before. The picture is rescaled only when its source, size or ratio changes, so that cost does not recur on each repaint. The outline is rebuilt whenever the subtitle is painted, as it is today. I accept that, since at ratio 1 the amount of pixel work does not grow. The public calls keep their signatures, so the main window and the benches use the canvas as before.

A test should hold the ratio 1 case fixed: the latest video frame's `request.box` equals the canvas size, and a 4:3 picture on a 640 by 360 canvas starts at column 80. A second run with a scale factor of 2 should expect a box of 1280 by 720 from the same canvas, and a grabbed image whose picture still starts at logical column 80. A fine checkerboard image filling the canvas would show whether adjacent device pixels really differ. Moving between ratios is harder to automate and probably has to be checked by hand on two screens.

@@ -27,6 +27,59 @@
 // end the decoder answers with the last frame, which holds.
 double offset_into(const Clip& clip, double time) {
     return std::max(0.0, time - clip.start);
+}
+
+// Pictures, video frames and the subtitle's outline are made in device pixels, so a
+// screen with a device pixel ratio above 1 shows them as sharp as directly drawn text.
+QSize to_device_pixels(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// A subtitle's wrapped lines with their baseline origins, and the strip of the canvas
+// that they and their outline cover, all in logical pixels.
+struct SubtitleLayout {
+    QStringList lines;
+    std::vector<QPoint> origins;
+    QRect block;
+};
+
+SubtitleLayout lay_out_subtitle(const QString& text, const QFontMetrics& metrics,
+                                const QSize& canvas) {
+    SubtitleLayout layout;
+    layout.lines = wrap_subtitle(text, metrics, static_cast<int>(canvas.width() * 0.9));
+    const int line_count = static_cast<int>(layout.lines.size());
+    const int line_height = metrics.height();
+    const int first_baseline =
+        canvas.height() - SUBTITLE_BOTTOM_GAP - line_height * (line_count - 1);
+    for (int i = 0; i < line_count; ++i)
+        layout.origins.emplace_back(
+            (canvas.width() - metrics.horizontalAdvance(layout.lines[i])) / 2,
+            first_baseline + i * line_height);
+    layout.block = QRect(0, first_baseline - metrics.ascent() - OUTLINE_WIDTH, canvas.width(),
+                         line_height * line_count + 2 * OUTLINE_WIDTH);
+    return layout;
+}
+
+// The opaque black outline of a subtitle, covering its block at the given pixel ratio.
+QImage subtitle_outline(const SubtitleLayout& layout, const QFont& font, qreal ratio) {
+    QImage outline(to_device_pixels(layout.block.size(), ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    outline.setDevicePixelRatio(ratio);
+    outline.fill(Qt::transparent);
+    QPainter layer(&outline);
+    layer.setRenderHint(QPainter::TextAntialiasing);
+    layer.setFont(font);
+    layer.setPen(Qt::black);
+    const double radius = OUTLINE_WIDTH / 2.0;
+    for (int step = 0; step < 12; ++step) {
+        const double angle = step * M_PI / 6.0;
+        const QPointF shift(radius * std::cos(angle), radius * std::sin(angle));
+        for (int i = 0; i < layout.lines.size(); ++i)
+            layer.drawText(QPointF(layout.origins[i] - layout.block.topLeft()) + shift,
+                           layout.lines[i]);
+    }
+    layer.end();
+    return outline;
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
 void PreviewCanvas::request_video_frame(const Clip& clip) {
     const std::string path = path_of(clip);
     if (path.empty() || !is_video(path) || size().isEmpty()) return;
-    video_frames_->request({clip.id, path, offset_into(clip, time_), size()});
+    video_frames_->request({clip.id, path, offset_into(clip, time_),
+                            to_device_pixels(size(), devicePixelRatioF())});
     scrub_frames_->prepare(clip.id, path);
 }
 
@@ -179,8 +233,11 @@
     const std::optional<QPixmap> source = path.empty() ? std::nullopt : picture_of(*clip, path);
     if (source && !source->isNull()) {
         const QPixmap& picture = scaled_to_canvas(*source);
-        painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2,
-                           picture);
+        // Centred in device pixels, so the picture does not start between two of them.
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize spare = to_device_pixels(size(), ratio) - picture.size();
+        const QPointF corner(spare.width() / 2, spare.height() / 2);
+        painter.drawPixmap(corner / ratio, picture);
         return;
     }
     // An image still being decoded leaves the frame black for the moment it takes;
@@ -216,6 +273,11 @@
 // is decoded.
 std::optional<QPixmap> PreviewCanvas::picture_of(const Clip& clip, const std::string& path) {
     if (is_video(path)) {
+        // A frame made for another size or pixel ratio (the window moved to another
+        // screen) is shown until one that fits is decoded.
+        const std::optional<VideoFrame> latest = video_frames_->latest_for(clip.id);
+        if (latest && latest->request.box != to_device_pixels(size(), devicePixelRatioF()))
+            request_video_frame(clip);
         ShownVideoFrame shown;
         if (const std::optional<QImage> image = video_picture(clip, path, &shown)) {
             if (image->cacheKey() != video_image_key_) {
@@ -230,10 +292,15 @@
 }
 
 const QPixmap& PreviewCanvas::scaled_to_canvas(const QPixmap& source) {
-    if (scaled_source_key_ != source.cacheKey() || scaled_size_ != size() || scaled_.isNull()) {
-        scaled_ = source.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = devicePixelRatioF();
+    const QSize canvas = to_device_pixels(size(), ratio);
+    // Two canvases of different ratios can have the same size in device pixels.
+    if (scaled_source_key_ != source.cacheKey() || scaled_size_ != canvas ||
+        scaled_.devicePixelRatio() != ratio || scaled_.isNull()) {
+        scaled_ = source.scaled(canvas, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled_.setDevicePixelRatio(ratio);
         scaled_source_key_ = source.cacheKey();
-        scaled_size_ = size();
+        scaled_size_ = canvas;
     }
     return scaled_;
 }
@@ -245,44 +312,19 @@
     QFont font = this->font();
     font.setBold(true);
     font.setPointSize(subtitle_point_size(height()));
-    const QFontMetrics metrics(font);
-    const QStringList lines = wrap_subtitle(QString::fromStdString(subtitle_->text), metrics,
-                                            static_cast<int>(width() * 0.9));
-    if (lines.isEmpty()) return;
-    const int line_height = metrics.height();
-    const int first_baseline =
-        height() - SUBTITLE_BOTTOM_GAP - line_height * (static_cast<int>(lines.size()) - 1);
-    std::vector<QPoint> origins;
-    for (int i = 0; i < lines.size(); ++i)
-        origins.emplace_back((width() - metrics.horizontalAdvance(lines[i])) / 2,
-                             first_baseline + i * line_height);
-
-    const int pad = OUTLINE_WIDTH;
-    const QRect block(0, first_baseline - metrics.ascent() - pad, width(),
-                      line_height * static_cast<int>(lines.size()) + 2 * pad);
-    QImage outline(block.size(), QImage::Format_ARGB32_Premultiplied);
-    outline.fill(Qt::transparent);
-    {
-        QPainter layer(&outline);
-        layer.setRenderHint(QPainter::TextAntialiasing);
-        layer.setFont(font);
-        layer.setPen(Qt::black);
-        const double radius = OUTLINE_WIDTH / 2.0;
-        for (int step = 0; step < 12; ++step) {
-            const double angle = step * M_PI / 6.0;
-            const QPointF shift(radius * std::cos(angle), radius * std::sin(angle));
-            for (int i = 0; i < lines.size(); ++i)
-                layer.drawText(QPointF(origins[i] - block.topLeft()) + shift, lines[i]);
-        }
-    }
+    const SubtitleLayout layout = lay_out_subtitle(QString::fromStdString(subtitle_->text),
+                                                   QFontMetrics(font), size());
+    if (layout.lines.isEmpty()) return;
+    const QImage outline = subtitle_outline(layout, font, devicePixelRatioF());
     painter.save();
     painter.setOpacity(220.0 / 255.0);
-    painter.drawImage(block.topLeft(), outline);
+    painter.drawImage(layout.block.topLeft(), outline);
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor(0xff, 0xff, 0xff));
-    for (int i = 0; i < lines.size(); ++i) painter.drawText(origins[i], lines[i]);
+    for (int i = 0; i < layout.lines.size(); ++i)
+        painter.drawText(layout.origins[i], layout.lines[i]);
     painter.restore();
 }
 
